When a check on the simulated instrument fails, the output often gives only a number or a position. The next test's setup then resets the instrument, so the evidence is gone. At the first failure of a bench test, print to standard output how the test changed the description and the network files, when it began watching the panel and what panel traffic it read. Also print the panel's text and the shell commands recorded since the test's setup began. Passing tests must print nothing extra, and the existing helpers must return what they return today.

The bench runs its tests on one shared simulated platform, and `SetUp` starts each test by calling `RestoreDefaultInstrument` on it. That isolates the tests from each other, but it also means that the state in which a check failed lasts only until the next bench test starts. All that the test output keeps of it is the text of the failed assertion, and for many bench checks that text is poor.

The panel traffic shows this well. A caller in the loopback tests compares `std::string::npos` with `PanelTraffic().find("Loopback-Test...")`. Suppose that the panel was sent `|Loopback-Test...`. The assertion then reports a very large number against 1, and neither value tells me what the panel received. Reading the file afterwards does not help either, because `PanelTraffic` builds its string from the trace that it takes from the hardware, so the traffic exists only in the returned temporary.

The command record has the same problem. A background-task test counts how often `systemctl stop avahi-daemon\n` occurs in the result of `CommandsSince`. If the record since the caller's mark holds that command once followed by `sync`, the helper returns the one command line, the count is 1 instead of 2, and the failure prints only the two counts. Which commands ran is exactly what I would want to know next.

I want the bench itself to print this context, without any change to the individual tests. Adding a message to each assertion would repeat the same text in many files, and new assertions would still be written without it. The helpers already see every description patch, every network file written through them and every traffic string handed out, so they are the right place to collect the steps.

The natural hook for printing would be a `TearDown` override, but the fixture class would have to declare it in its header, and I want to keep this inside the implementation. A Google Test event listener needs no declaration there. It also fits better, because `OnTestPartResult` runs when the failure is reported, while the instrument and the panel are still as the check found them. By the end of the test, further statements and the destruction of the fixture may have changed the panel.

So I add a `FailureReport` listener in the unnamed namespace. `BenchReport()` creates it on first use and appends it to the listeners of the `UnitTest` instance, which takes ownership of it. A function-local static makes sure that this happens once per process, so repeated tests do not print the report twice. The first use is normally in `SetUp`, which runs inside a test and not while the listeners are being notified, so appending at that moment is safe.

`SetUp` calls `Begin` before it restores the instrument and before `Configure` runs. The order matters in two ways. The patches that a derived fixture makes in `Configure` count as steps of the test, and an exception thrown later in `SetUp` still finds an active report. `Begin` also stores the present size of `commands.log`, so the report lists only the commands of this test and not those of earlier tests in the same directory.

`Describe` notes its patch as JSON before it calls `Update`. If `Update` throws, the patch that caused it is then already among the steps. I call `dump` with the `replace` error handler, because the default handler throws on invalid UTF-8, and a diagnostic aid must not introduce a new exception. `SetInterface` goes through `Describe`, so a call for `eth1` with `running` false appears as `Describe {"network":{"eth1":{"running":false}}}`.

`WriteNetworkFile`, `WatchPanel` and `PanelTraffic` each add a step too. The `WatchPanel` step is useful because an empty traffic string means something different when watching was never switched on. For the loopback example, the new output contains the step `PanelTraffic "|Loopback-Test..."` below the assertion, so the position 1 explains itself. The file text and the traffic go through `testing::PrintToString`, which quotes them and escapes line breaks and control characters, so each step stays on one line.

The listener is not a member of `FirmwareBench`, so it cannot use the fixture's protected helpers. I therefore move the reading of the panel text and the filtering of `sync` into free functions, `ShownPanelLines` and `RecordedCommands`, and let `PanelLines` and `CommandsSince` call them. This way the report and the assertions share one definition of a panel line and of a command that counts. The results stay the same: `CommandsSince` still drops lines equal to `sync` and ends each remaining line with a line break, and `PanelLines` still splits the same file with `std::getline`.

`CommandsSince` also keeps its `substr(bytes)`, so a mark beyond the end of the record still throws `std::out_of_range`. The listener must not behave like that, because an exception from a listener would disturb the test run itself. It limits its start to the size of the record with `std::min`, so a test that deletes or shortens `commands.log` gets an empty command section. For the same reason it returns without printing when `SimulatedPlatform::Current()` is `nullptr`.

The report appears once per test, at the first failure, because `OnTestPartResult` clears `m_Active` before it prints. Later failures in the same test are often consequences of the first, and repeating the whole context for each of them would bury the assertions. `OnTestEnd` clears the flag as well, so a later test with another fixture in the same process does not print bench state that has nothing to do with it. `Note` ignores calls while the report is inactive, so nothing accumulates between tests.

There is one restriction inside `OnTestPartResult`: Google Test forbids assertions there, since they would report into the mechanism that is already running. The listener only reads two files and writes to `std::cout`, so it respects that. The steps are not protected by a mutex. The helpers and the assertions probably all run on the test's own thread, and a check made on a worker thread while the main thread calls `Describe` would be the case to reconsider.

Testing the output needs some care, because `EXPECT_NONFATAL_FAILURE` intercepts the result before the listeners see it. A deliberately failing test in a child process could pin down that the steps come in call order, that the panel lines keep their blanks, that `sync` is absent and that a second failure prints no second report. The existing checks on `PanelLines`, `PanelLine` and `CommandsSince` already cover the part where behaviour must not move, and a passing run should show no additional output.

@@ -6,6 +6,10 @@
  * from a file, or as the traffic sent to it, decoded from the hardware trace once WatchPanel has
  * switched tracing on. The helpers work on the process's current platform, so they need one to
  * exist.
+ *
+ * The next SetUp wipes out the state in which a check failed. The first failure of a test is
+ * therefore followed by a report on standard output: the steps the test took through the helpers,
+ * the panel's text and the shell commands since its SetUp began.
  */
 #include "FirmwareBench.h"
 
@@ -14,8 +18,10 @@
 #include "platform/simulation/SimulatedBoardFunctions.h"
 #include "platform/simulation/SimulatedPlatform.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace Ksm7100Test
@@ -39,6 +45,93 @@
     return text.str();
 }
 
+std::vector<std::string> SplitTextLines(const std::string& text)
+{
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The panel's present text, blanks kept.
+std::vector<std::string> ShownPanelLines(const SimulatedPlatform& platform)
+{
+    return SplitTextLines(ReadFile(VeltraneSimulation::SimulatedBoardFunctions::DisplayTextPath(platform.Root())));
+}
+
+// The commands in a part of the command record, without the file system flushes.
+std::vector<std::string> RecordedCommands(const std::string& record)
+{
+    std::vector<std::string> commands = SplitTextLines(record);
+    commands.erase(std::remove(commands.begin(), commands.end(), "sync"), commands.end());
+    return commands;
+}
+
+// Prints the state of the bench at the first failure of a test. It is active from the test's
+// SetUp to that failure or to the test's end, so tests of other fixtures are left alone.
+class FailureReport : public testing::EmptyTestEventListener
+{
+public:
+    // The commands of the test are those after the first commandsStart bytes of the record.
+    void Begin(std::size_t commandsStart)
+    {
+        m_Active = true;
+        m_CommandsStart = commandsStart;
+        m_Steps.clear();
+    }
+
+    void Note(const std::string& step, const std::string& details)
+    {
+        if (m_Active)
+            m_Steps.push_back(step + " " + details);
+    }
+
+    // No assertions in here: Google Test does not allow them while it reports a result.
+    void OnTestPartResult(const testing::TestPartResult& result) override
+    {
+        const SimulatedPlatform* const platform = SimulatedPlatform::Current();
+        if (!m_Active || !result.failed() || platform == nullptr)
+            return;
+        m_Active = false;
+        std::vector<std::string> panel = ShownPanelLines(*platform);
+        for (std::string& line : panel)
+            line = testing::PrintToString(line);
+        // The test may have shortened the record, so the start is limited to its size.
+        const std::string record = ReadFile(platform->Root() + "/commands.log");
+        std::cout << "The bench at this failure:\n";
+        Print("Steps:", m_Steps);
+        Print("Panel:", panel);
+        Print("Commands:", RecordedCommands(record.substr(std::min(m_CommandsStart, record.size()))));
+        std::cout << std::flush;
+    }
+
+    void OnTestEnd(const testing::TestInfo&) override { m_Active = false; }
+
+private:
+    static void Print(const std::string& title, const std::vector<std::string>& lines)
+    {
+        std::cout << "  " << title << (lines.empty() ? " none\n" : "\n");
+        for (const std::string& line : lines)
+            std::cout << "    " << line << "\n";
+    }
+
+    bool m_Active = false;
+    std::size_t m_CommandsStart = 0;
+    std::vector<std::string> m_Steps;
+};
+
+// The process's only report, registered at the first use; Google Test owns it from then on.
+FailureReport& BenchReport()
+{
+    static FailureReport* const report = [] {
+        auto* const created = new FailureReport;
+        testing::UnitTest::GetInstance()->listeners().Append(created);
+        return created;
+    }();
+    return *report;
+}
+
 } // namespace
 
 // The network and the LAN-reset button are put back too: they outlive the default
@@ -46,6 +139,8 @@
 void FirmwareBench::SetUp()
 {
     SimulatedPlatform& platform = *SimulatedPlatform::Current();
+    // Before Configure, so that its patches count among the test's steps.
+    BenchReport().Begin(ReadWorldFile("commands.log").size());
     platform.Hardware().RestoreDefaultInstrument();
     nlohmann::json description = platform.Description().Load();
     // The whole section is replaced, not patched, so interfaces and keys that an earlier test
@@ -66,6 +161,9 @@
 
 void FirmwareBench::Describe(const nlohmann::json& patch)
 {
+    // Noted first, so that a patch whose update throws is in the report too. Invalid UTF-8 is
+    // replaced in the note; it would make a plain dump throw.
+    BenchReport().Note("Describe", patch.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
     SimulatedPlatform::Current()->Description().Update(patch);
 }
 
@@ -88,6 +186,7 @@
 
 void FirmwareBench::WriteNetworkFile(const std::string& name, const std::string& text)
 {
+    BenchReport().Note("WriteNetworkFile " + name, testing::PrintToString(text));
     std::filesystem::create_directories(WorldPath("lib/systemd/network"));
     // The temporary stream is closed at the end of the statement, so the file is complete when the
     // method returns. Earlier content is replaced.
@@ -99,22 +198,15 @@
     // The caller notes the record's size before the action under test and passes it here. A size
     // equal to the present one gives an empty result; a larger one makes substr throw
     // std::out_of_range.
-    std::istringstream record(ReadWorldFile("commands.log").substr(bytes));
     std::string commands;
-    for (std::string line; std::getline(record, line);)
-        if (line != "sync")
-            commands += line + "\n";
+    for (const std::string& line : RecordedCommands(ReadWorldFile("commands.log").substr(bytes)))
+        commands += line + "\n";
     return commands;
 }
 
 std::vector<std::string> FirmwareBench::PanelLines()
 {
-    std::istringstream text(
-        ReadFile(VeltraneSimulation::SimulatedBoardFunctions::DisplayTextPath(SimulatedPlatform::Current()->Root())));
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(text, line);)
-        lines.push_back(line);
-    return lines;
+    return ShownPanelLines(*SimulatedPlatform::Current());
 }
 
 std::string FirmwareBench::PanelLine(unsigned int line)
@@ -134,6 +226,7 @@
 
 void FirmwareBench::WatchPanel()
 {
+    BenchReport().Note("WatchPanel", "(traffic recorded from here)");
     SimulatedPlatform::Current()->Hardware().SetTracing(true);
     // Throws away what was recorded so far, so the next PanelTraffic starts from this point.
     SimulatedPlatform::Current()->Hardware().TakeTrace();
@@ -157,6 +250,8 @@
         else if ((word & 0xFF) == 5 && ((word >> 8) & 0xBF) == 0x80)
             traffic += '|';
     }
+    // The trace is used up now, so the report could not read this text again.
+    BenchReport().Note("PanelTraffic", testing::PrintToString(traffic));
     return traffic;
 }
 
